The transfer engine's failure tests run plain transfers only. Wrong model, wrong password, damaged replies, a transfer ended early and a write stopped part way are never tried on a tune transfer, although a tune write puts its tune blocks into the radio before the settings. Cover these failures for tune transfers too. Also check that a transfer, plain or tune, survives a radio that falls silent at any one request before the end of write, that blocks a write does not send stay untouched, and that the reads after an early end start over. Keep the existing checks.

The failure tests here start their transfers without the tune argument, and that argument defaults to false. In `wrongModel`, `wrongPassword`, `recoverableFaults`, `endedEarlyThenAgain` and `writeStoppedPartWay`, the engine therefore goes straight to the settings whenever it gets past the password check. The tune header and the tune points never meet a fault, a cancel or a lost port in these tests.

That matters most for writes. The engine's documented order for a tune write is identify, password check, tune header, tune points, and only then settings. A tune write that stops early leaves changed tune data behind while the radio still has its old password. `writeStoppedPartWay` is meant to prove that such damage can be undone, but its `blocks` lambda collects only `Settings`, `Channel` and `RxList`. A tune block that was not restored would go unnoticed.

I want the existing tests to take the kind of transfer as data instead of writing a parallel set of tune tests. The expectations are mostly the same for both kinds, and a second copy would drift. `wrongModel` and `wrongPassword` get a plain row and a tune row from a small shared helper. The other tests already have data functions, so they gain a `tune` column, and their present rows keep their names.

Several tests need to ask whether the radio and the codeplug agree on the blocks that moved. `transfers` does this inline with a loop of `QCOMPARE` on vectors, which does not say which block failed. I move the comparison into `FirstDifference`, which returns the type and index of the first block that differs, or an empty string. The comparison keeps its rules: a write is compared as the codeplug sends it, and a read as the codeplug holds it.

`transfers` also leaves one side unchecked. After a write it looks at the blocks that were sent, but not at the rest of the radio's memory. A copy of the radio taken before the start lets the test compare each block from the sent count up to `MemoryMap::Instances`. For a plain write the tune counts are zero, so the tune header and all sixteen tune points must be unchanged. For a tune write where the radio reports 12 points, points 12 to 15 would have to be unchanged.

`recoverableFaults` needs care with positions. The first `Pump` sends the identify request and queues its reply before the fault is set, so a skip of 0 makes the fault hit request 1, the password check. In a plain read a skip of 1 hits the settings. In a tune read with ten points the same skip hits the tune header, 2 hits the first point, 11 hits the last point and 12 hits the settings that follow. Those four skips are the ones I use for tune.

The fault that cuts a reply to five values cannot be reused as it stands. A tune point holds exactly five values, so a reply limited to five is complete, and the expected retry count of 1 would be wrong. For tune rows I send four values, which is too short for a point and also for the header and the settings. The plain rows keep five, so nothing is loosened there. This relies on the engine measuring a tune reply against its full block size, as the existing short-reply rows suggest it does for the other blocks.

Silence deserves its own test. `silentResends` sets the silence before the transfer starts, so it always meets the identify request. The new `silentAtOneRequest` runs a transfer until `at` requests have been taken, then silences the radio for one try or for eleven. It repeats this with `at` at each position before the end of write, for reads and writes, plain and tune.

As an example, take a tune write with three points, two channels and two lists. `order` gives 21 requests: two to open, two for each of nine blocks, and the end of write. Silencing the radio once at request 2, the tune header, must give 22 sent frames, with frames 2 and 3 identical and 21 requests taken. With eleven silent tries it must give 32 sent frames, one question and a retry count back at 0.

I stop before the end of write because it carries no block, and this test is about blocks that move once and in order. I use silence there and not a damaged reply because a damaged reply to a commit arrives after the radio has acted. What the radio does with a second commit for the same block is a separate question, and it would still have to be checked.

In `endedEarlyThenAgain` the loop of twelve steps covers six exchanges, because each exchange needs one step for the reply and one for the tick. In a tune write that is identify, password check, tune header with its commit and the first tune point with its commit, so the cancel falls among the tune points. The present ending only requires that one more read succeeds. I want two reads, first of the same kind and then of the other, each compared with the full `order` list. An index left over from the stopped transfer would show up there, and so would a tune flag that stuck.

For `writeStoppedPartWay` with ten points, the tune blocks take requests 2 to 23. Stopping after 3 requests leaves the tune header sent but not committed, and stopping after 12 leaves four points committed. After 25 requests the settings are sent but not committed, so 2468 must still open the radio. After 27 the settings commit has been answered and the first channel sent, so 1357 must open it. At present a stop after 27 requests falls among the channels, because only plain writes are tried.

The backup in that test should come from a read of the same kind, since that is what a write-back has to work from. It replaces `SaveTo`, and the request list is cleared afterwards so that `requests` still counts from the start of the write. The comparison then covers the whole memory, tune blocks included, in plain rows as well. A plain write that touched tune data would fail there too.

`wrongPassword` also gains a check on the rejected read. Until now only the rejected write had its requests compared with the identify and the settings read. The same two requests must be all that a rejected read sends, and in the tune row this shows that no tune block is requested before the password is accepted. `wrongModel` already compares its requests, so there the tune argument is enough.

I fix the radio's counts with `SetHeaderCounts` wherever a test depends on a position, to 10, 32 and 8 in the existing tests and to 3, 2 and 2 in `silentAtOneRequest`, so that the request numbers follow from the test itself and not from the radio's factory memory. The change stays within the tests. If a tune row fails, the engine or the recovery probably has a real fault on that path, and the expectation should not simply be adjusted to match.

@@ -43,6 +43,35 @@
     if (write)
         codes << "5 0 0";
     return codes;
+}
+
+// The first of a transfer's blocks that the radio and the codeplug hold differently, as "type
+// index", empty when there is none. A write is compared as the codeplug sends it (quiet level
+// 0), a read as the codeplug holds it.
+QString FirstDifference(const LinkHarness& h, bool write, int points, int channels, int lists) {
+    const Long password = h.radio.Block(B::Settings, 0)[MemoryMap::kPasswordPosition];
+    for (const auto& [block, count] : Blocks(points, channels, lists))
+        for (int i = 0; i < count; ++i)
+            if (h.radio.Block(block, i) !=
+                MemoryMap::Payload(h.codeplug, block, i, password, write))
+                return QStringLiteral("%1 %2").arg(int(block)).arg(i);
+    return QString();
+}
+
+// Every block of the radio's memory, tune data included.
+std::vector<std::vector<Long>> RawMemory(const VirtualRadio& radio) {
+    std::vector<std::vector<Long>> all;
+    for (B block : {B::TuneHeader, B::TunePoint, B::Settings, B::Channel, B::RxList})
+        for (int i = 0; i < MemoryMap::Instances(block); ++i)
+            all.push_back(radio.Block(block, i));
+    return all;
+}
+
+// One row for a plain transfer, one for a tune transfer.
+void addKinds() {
+    QTest::addColumn<bool>("tune");
+    QTest::newRow("plain") << false;
+    QTest::newRow("tune") << true;
 }
 
 struct TransferCase {
@@ -81,6 +110,7 @@
         h.codeplug.QuiteLevel[0] = 3;
         h.radio.SetHeaderCounts(c.points, c.channels, c.lists);
         const Codeplug before = h.codeplug;
+        const VirtualRadio radioBefore = h.radio;
         QVERIFY(c.write ? h.engine.StartWrite(QString(), {}, c.tune)
                         : h.engine.StartRead(QString(), c.tune));
         QVERIFY(!h.engine.StartRead(QString())); // no second start while running
@@ -89,18 +119,17 @@
         QCOMPARE(r.message, c.write ? "Write Data OK" : "Read Data OK");
         const int channels = std::clamp(c.channels, 1, 32);
         const int points = c.tune ? std::clamp(c.points, 1, 16) : 0;
-        QCOMPARE(h.RequestCodes(), order(c.write, points, channels, std::clamp(c.lists, 1, 8)));
-        // What moved is the same on both sides: for a write as the codeplug sends it (quiet
-        // level 0), for a read as the codeplug holds it.
-        const Long password = h.radio.Block(B::Settings, 0)[26];
-        for (const auto& [block, count] : Blocks(points, channels, std::clamp(c.lists, 1, 8)))
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(h.radio.Block(block, i),
-                         MemoryMap::Payload(h.codeplug, block, i, password, c.write));
+        const int lists = std::clamp(c.lists, 1, 8);
+        QCOMPARE(h.RequestCodes(), order(c.write, points, channels, lists));
+        QCOMPARE(FirstDifference(h, c.write, points, channels, lists), QString());
         QCOMPARE(h.engine.RetryCount(), 0);
         if (c.write) {
             QCOMPARE(h.radio.Block(B::Channel, 0)[25], 0); // the quiet level goes out as 0
             QCOMPARE(h.radio.EndOfWriteCount(), 1);
+            // Blocks the write did not send stay as the radio had them.
+            for (const auto& [block, count] : Blocks(points, channels, lists))
+                for (int i = count; i < MemoryMap::Instances(block); ++i)
+                    QCOMPARE(h.radio.Block(block, i), radioBefore.Block(block, i));
             return;
         }
         QVERIFY(h.codeplug.LinkSucceeded);
@@ -138,11 +167,13 @@
         }
     }
 
+    void wrongModel_data() { addKinds(); }
     void wrongModel() {
+        QFETCH(bool, tune);
         LinkHarness h;
         h.radio.SetDataVersion(3);
         h.codeplug.ChannelCount = 17;
-        QVERIFY(h.engine.StartRead(QString()));
+        QVERIFY(h.engine.StartRead(QString(), tune));
         const LinkResult r = h.Run();
         QCOMPARE(r.outcome, LinkResult::Outcome::WrongModel);
         QCOMPARE(r.reportedVersion, 3);
@@ -161,11 +192,14 @@
             QVERIFY2(TransferEngine::PasswordAccepted(radio, entered) == accepted, entered);
     }
 
-    // A rejected read stores nothing; a rejected write sends nothing after the settings read.
+    // A rejected read stores nothing; neither it nor a rejected write sends anything after the
+    // settings read.
+    void wrongPassword_data() { addKinds(); }
     void wrongPassword() {
+        QFETCH(bool, tune);
         LinkHarness h;
         h.radio.SetPassword(123);
-        QVERIFY(h.engine.StartRead(QStringLiteral("1234")));
+        QVERIFY(h.engine.StartRead(QStringLiteral("1234"), tune));
         const LinkResult r = h.Run();
         QCOMPARE(r.outcome, LinkResult::Outcome::PasswordRejected);
         QCOMPARE(r.message, QStringLiteral("Password Failure!"));
@@ -174,8 +208,9 @@
         FillNoisy(h.codeplug, 5);
         Codeplug radioBefore;
         h.radio.SaveTo(radioBefore);
+        QCOMPARE(h.RequestCodes(), (QStringList{"1 0 0", "2 3 0"}));
         h.radio.ClearRequests();
-        QVERIFY(h.engine.StartWrite(QStringLiteral("1234"), {true, QStringLiteral("1")}));
+        QVERIFY(h.engine.StartWrite(QStringLiteral("1234"), {true, QStringLiteral("1")}, tune));
         QCOMPARE(h.Run().outcome, LinkResult::Outcome::PasswordRejected);
         QCOMPARE(h.RequestCodes(), (QStringList{"1 0 0", "2 3 0"}));
         Codeplug radioAfter;
@@ -255,30 +290,86 @@
             QCOMPARE(h.questions.front(), QStringLiteral("Check connection!Retry or cancel?"));
     }
 
-    // One fault hits the password check, the settings, a channel or a receive list: the read
+    // The radio falls silent at one request, each in turn up to the end of write: for one try,
+    // or for the eleven that bring up the question. The same bytes go out again, every block
+    // still moves once and in order, and both sides end with the same data.
+    void silentAtOneRequest_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("tune");
+        QTest::addColumn<int>("silent");
+        for (int silent : {1, 11}) {
+            QTest::addRow("read, %d silent", silent) << false << false << silent;
+            QTest::addRow("write, %d silent", silent) << true << false << silent;
+            QTest::addRow("tune read, %d silent", silent) << false << true << silent;
+            QTest::addRow("tune write, %d silent", silent) << true << true << silent;
+        }
+    }
+    void silentAtOneRequest() {
+        QFETCH(bool, write);
+        QFETCH(bool, tune);
+        QFETCH(int, silent);
+        const int points = tune ? 3 : 0;
+        const QStringList expected = order(write, points, 2, 2);
+        const int requests = int(expected.size()) - (write ? 1 : 0);
+        for (int at = 0; at < requests; ++at) {
+            LinkHarness h;
+            fillRadio(h, 31);
+            FillNoisy(h.codeplug, 32);
+            h.radio.SetHeaderCounts(3, 2, 2);
+            QVERIFY(write ? h.engine.StartWrite(QString(), {}, tune)
+                          : h.engine.StartRead(QString(), tune));
+            while (int(h.radio.Requests().size()) < at) {
+                h.Pump();
+                QVERIFY(h.Step());
+            }
+            h.radio.Faults().silentRequests = silent;
+            QCOMPARE(h.Run().outcome, kOk); // the answer is Retry
+            QCOMPARE(h.RequestCodes(), expected);
+            QCOMPARE(int(h.sent.size()), int(expected.size()) + silent);
+            for (int i = 1; i <= silent; ++i)
+                QCOMPARE(h.sent[at + i], h.sent[at]);
+            QCOMPARE(int(h.questions.size()), silent == 11 ? 1 : 0);
+            QCOMPARE(h.engine.RetryCount(), silent == 11 ? 0 : 1);
+            QCOMPARE(FirstDifference(h, write, points, 2, 2), QString());
+        }
+    }
+
+    // One fault hits the password check, the settings, a channel or a receive list, in a tune
+    // read the tune header, the first or last tune point or the settings after them: the read
     // resends (or waits) and ends with the radio's data. Which bytes make a bad reply or none
     // is the gatherer's (test_frame); here one of each, the replies too short for their block,
     // and a late one.
     void recoverableFaults_data() {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("tune");
         const char* names[] = {"checksum", "cut to nothing", "short", "short identify", "delay"};
-        for (int f = 0; f < 5; ++f)
-            QTest::newRow(names[f]) << f;
+        for (int f = 0; f < 5; ++f) {
+            QTest::newRow(names[f]) << f << false;
+            QTest::addRow("tune, %s", f == 3 ? "four values" : names[f]) << f << true;
+        }
     }
     void recoverableFaults() {
         QFETCH(int, fault);
+        QFETCH(bool, tune);
         const std::function<void(RadioFaults&)> faults[] = {
             [](RadioFaults& f) { f.badChecksumReplies = 1; },
             [](RadioFaults& f) { f.cutReplies = 1, f.cutBytes = 1000; },
             [](RadioFaults& f) { f.shortPayloadReplies = 1; },
-            [](RadioFaults& f) { f.shortPayloadReplies = 1, f.shortPayloadValues = 5; },
+            // Five values are a whole tune point, four are too short for any block.
+            [tune](RadioFaults& f) {
+                f.shortPayloadReplies = 1, f.shortPayloadValues = tune ? 4 : 5;
+            },
             [](RadioFaults& f) { f.replyDelayMs = 999; }};
-        for (int skip : {0, 1, 3, 40}) {
+        // The identify is out before the fault is set: after `skip` exchanges it hits the
+        // request numbered skip + 1, the identify being number 0.
+        const QList<int> skips = tune ? QList<int>{1, 2, 11, 12} : QList<int>{0, 1, 3, 40};
+        for (int skip : skips) {
             LinkHarness h;
             fillRadio(h, 21);
+            h.radio.SetHeaderCounts(10, 32, 8);
             Codeplug expected;
             h.radio.SaveTo(expected);
-            QVERIFY(h.engine.StartRead(QString()));
+            QVERIFY(h.engine.StartRead(QString(), tune));
             h.Pump();
             for (int i = 0; i < skip; ++i) { // reply, then the tick that judges it
                 h.Step();
@@ -288,6 +379,7 @@
             faults[fault](h.radio.Faults());
             QCOMPARE(h.Run().outcome, kOk);
             QCOMPARE(h.engine.RetryCount(), fault < 4 ? 1 : 0);
+            QCOMPARE(FirstDifference(h, false, tune ? 10 : 0, 32, 8), QString());
             QCOMPARE(h.codeplug.RxFreq, expected.RxFreq);
             QCOMPARE(h.codeplug.RxListEntry, expected.RxListEntry);
             QCOMPARE(h.codeplug.LocalID, expected.LocalID);
@@ -298,20 +390,26 @@
     // at once, late events do nothing, and the next transfer runs normally.
     void endedEarlyThenAgain_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("cancel at the question") << 0;
-        QTest::newRow("cancel mid-write") << 1;
-        QTest::newRow("port lost") << 2;
+        QTest::addColumn<bool>("tune");
+        QTest::newRow("cancel at the question") << 0 << false;
+        QTest::newRow("cancel mid-write") << 1 << false;
+        QTest::newRow("port lost") << 2 << false;
+        QTest::newRow("tune, cancel at the question") << 0 << true;
+        QTest::newRow("tune, cancel among the points") << 1 << true;
+        QTest::newRow("tune, port lost") << 2 << true;
     }
     void endedEarlyThenAgain() {
         QFETCH(int, how);
-        LinkHarness h;
+        QFETCH(bool, tune);
+        LinkHarness h;
+        h.radio.SetHeaderCounts(10, 32, 8);
         if (how == 0) {
             h.radio.Faults().silentRequests = 11;
             h.answerRetry = false;
-            QVERIFY(h.engine.StartRead(QString()));
+            QVERIFY(h.engine.StartRead(QString(), tune));
             h.Run();
         } else {
-            QVERIFY(h.engine.StartWrite(QString(), {}));
+            QVERIFY(h.engine.StartWrite(QString(), {}, tune));
             for (int i = 0; i < 12; ++i) {
                 h.Pump();
                 h.Step();
@@ -336,9 +434,14 @@
         h.engine.TimerFired();
         h.engine.BytesReceived(QByteArray::fromHex("5502010000AA"));
         QVERIFY(h.engine.TakeActions().empty());
-        QVERIFY(h.engine.StartRead(QString()));
-        QCOMPARE(h.Run().outcome, kOk);
-        QVERIFY(h.codeplug.LinkSucceeded);
+        // A read of the same kind, then one of the other: each starts over from its first block.
+        for (bool next : {tune, !tune}) {
+            h.radio.ClearRequests();
+            QVERIFY(h.engine.StartRead(QString(), next));
+            QCOMPARE(h.Run().outcome, kOk);
+            QCOMPARE(h.RequestCodes(), order(false, next ? 10 : 0, 32, 8));
+            QVERIFY(h.codeplug.LinkSucceeded);
+        }
     }
 
     // A write stopped after `requests` requests: whether it touched the radio, and writing the
@@ -350,32 +453,42 @@
         QTest::addColumn<bool>("change");
         QTest::addColumn<bool>("touched");
         QTest::addColumn<QString>("opensWith");
-        QTest::newRow("at the password check") << 2 << 2468 << true << false << "2468";
-        QTest::newRow("settings sent, not committed") << 3 << 2468 << true << true << "2468";
-        QTest::newRow("new password committed") << 5 << 2468 << true << true << "1357";
-        QTest::newRow("radio had none") << 5 << -1 << true << true << "1357";
-        QTest::newRow("own password kept") << 40 << 2468 << false << true << "2468";
+        QTest::addColumn<bool>("tune");
+        QTest::newRow("at the password check") << 2 << 2468 << true << false << "2468" << false;
+        QTest::newRow("settings sent, not committed")
+            << 3 << 2468 << true << true << "2468" << false;
+        QTest::newRow("new password committed") << 5 << 2468 << true << true << "1357" << false;
+        QTest::newRow("radio had none") << 5 << -1 << true << true << "1357" << false;
+        QTest::newRow("own password kept") << 40 << 2468 << false << true << "2468" << false;
+        // With ten tune points the tune blocks are requests 2 to 23, the settings 24 and 25.
+        QTest::newRow("tune, at the password check")
+            << 2 << 2468 << true << false << "2468" << true;
+        QTest::newRow("tune header sent, not committed")
+            << 3 << 2468 << true << true << "2468" << true;
+        QTest::newRow("among the tune points") << 12 << 2468 << true << true << "2468" << true;
+        QTest::newRow("tune, settings not committed")
+            << 25 << 2468 << true << true << "2468" << true;
+        QTest::newRow("tune, new password committed")
+            << 27 << 2468 << true << true << "1357" << true;
     }
     void writeStoppedPartWay() {
         QFETCH(int, requests);
         QFETCH(int, radioPassword);
         QFETCH(bool, change);
-        LinkHarness h;
+        QFETCH(bool, tune);
+        LinkHarness h;
+        h.radio.SetHeaderCounts(10, 32, 8);
         h.radio.SetPassword(radioPassword);
-        Codeplug before = h.codeplug;
-        h.radio.SaveTo(before);
-        const auto blocks = [&h] {
-            std::vector<std::vector<Long>> all;
-            for (B block : {B::Settings, B::Channel, B::RxList})
-                for (int i = 0; i < MemoryMap::Instances(block); ++i)
-                    all.push_back(h.radio.Block(block, i));
-            return all;
-        };
-        const auto original = blocks();
+        const auto original = RawMemory(h.radio);
+        const QString entered = radioPassword < 0 ? QString() : QString::number(radioPassword);
+        // The backup is what a read of the same kind stores.
+        QVERIFY(h.engine.StartRead(entered, tune));
+        QCOMPARE(h.Run().outcome, kOk);
+        const Codeplug before = h.codeplug;
+        h.radio.ClearRequests();
         FillNoisy(h.codeplug, 5);
-        const QString entered = radioPassword < 0 ? QString() : QString::number(radioPassword);
         const NewPasswordChoice choice{change, QStringLiteral("1357")};
-        QVERIFY(h.engine.StartWrite(entered, choice));
+        QVERIFY(h.engine.StartWrite(entered, choice, tune));
         while (h.radio.Requests().size() < std::size_t(requests)) {
             h.Pump();
             QVERIFY(h.Step());
@@ -386,10 +499,10 @@
         const WriteRecovery recovery = WriteRecovery::After(h.engine, entered, choice);
         QTEST(recovery.password, "opensWith");
         h.codeplug = before;
-        QVERIFY(h.engine.StartWrite(recovery.password, recovery.restore));
+        QVERIFY(h.engine.StartWrite(recovery.password, recovery.restore, tune));
         QCOMPARE(h.Run().outcome, kOk);
         QCOMPARE(h.radio.Password(), radioPassword);
-        QVERIFY(blocks() == original);
+        QVERIFY(RawMemory(h.radio) == original);
     }
 
     void questionOpenIgnoresLineAndClock() {
